The table check misreads some lines that contain tabs. When a tab stands before a move name that is not itself a number, as in "\t弱P\t10", the name is taken for the damage. When a tab parts a damage already in its column from free text that does not start with a number, the line is also treated as having a bad damage. A tab before a character key makes the key come out empty. These lines should be understood as the author meant them, with the tab as the fault and a correct line suggested, because a wrong diagnosis sends the author to the wrong field.

The tab handling assumes that the first tab in a line is the one that ends the first column. `layOutTabbed` takes `line.find('\t')`, calls everything before it the name, and takes the damage from the next token up to the following tab. `checkCharacterLine` does the same with the character key. That works for "弱P\t10", but the assumption fails when the first tab is only indentation, and also when it comes after the damage.

Take "\t弱P\t10". The first tab is at index 0, so `name` is empty, and the damage text runs from "弱P" to the next tab. "弱P" is 3 bytes in Shift-JIS, which is within `kMoveDamageBytes`, so the function returns a line with an empty name and "弱P" as its damage. The column check then probably adds `DamageNotInteger`, although 10 is a perfectly good integer, and the laid-out line cannot serve as a correction. With the tab after the name used instead, the name is "弱P", the damage is "10", and the result is an ordinary line in its columns.

The second case is a line whose name is padded to byte 32 and whose damage column holds "10\tfree". Here the first tab is at index 34, so `name` becomes the whole text up to it, including the 10. That is 34 bytes, more than `kMoveNameBytes`, and the function returns `std::nullopt`. The line stays as it was, and the damage field read from it is "10\tfree", which is not an integer. The header describes `DamageNotInteger` as a damage that fails for none of the reasons listed before it, and `Tab` is one of those, so the tab alone should explain this line.

For the first case I want one small helper that finds the first tab after the first token of the line. `nextToken` already skips leading blanks, and a tab counts as a blank there, so searching from the end of that token ignores any indentation. Both the move line and the character line can use it. Stripping the leading blanks from the line up front would be shorter, but it would shift every byte of a line whose damage already stands in bytes 33 to 40, and the columns are the very thing being checked.

A leading tab is not always indentation, though. In "\t10\tfree" the name is empty and 10 is the damage, and the present code lays that out correctly. So for move lines I keep the very first tab as the separator when the first token reads as a damage, and otherwise use the tab after the first token. Reading as a damage has to include the look-alikes of digits that `digitLookalikes` recognises, so that "\t1O\tfree" keeps its present layout. A character key has no such exception, because an empty key is of no use and a key made of digits is still a key.

For the second case, `layOutAround` already builds a line around a given damage token, so I only need to decide when the token in the damage column may be trusted. It must read as a damage, no token may run across byte 32, and the tab must lie between the damage and the next token. Under those conditions "10\tfree" gives the name "弱P", a damage of 10 right-aligned in its column, and " free" as the free text.

There is one ambiguity I do not want to guess at. If a name runs a little past byte 32 and ends in a separate digit, with the real damage after the tab, the line looks just like an aligned damage followed by a number. Suggesting the digit as the damage would be worse than suggesting nothing. So when the token after the tab also reads as a damage, the new path steps aside and the existing split at the tab decides, as it does today.

The order of the functions matters here. `layOutTabbed` now depends on `digitLookalikes`, which is defined further down, so it moves to just above `checkColumns`. The damage test also has to reject an empty token before it asks for the token's text: on a line shorter than 32 bytes, `nextToken` from `kNameEnd` returns a position past the end, and `substr` would throw there.

On the character side, "\tkaede\tKaede" currently gives tab index 0, an empty key padded to 8 blanks, and then "kaede\tKaede". With the tab after the key, the index is 6 and the line becomes "kaede   Kaede". That key can be offered as a correction if its table exists, which I expect the caller to check.

Tests should pin "\t弱P\t10" and the padded "10\tfree" line to `Tab` alone, each with its corrected text, and the indented character line to a correction when the table is there. An indented name longer than 8 bytes deserves a case too, since it probably reports `DamageOutsideColumn` beside `Tab` today and should report only `Tab` afterwards. "\t10\tfree" and a damage followed by a tab and another number should be pinned to what they give now, because those are the cases a careless rule would break.

@@ -97,6 +97,12 @@
     return {from, end};
 }
 
+/// The first tab after the line's first token, past the tabs that only indent it; npos when there is
+/// none.
+std::size_t tabAfterText(std::string_view line) {
+    return line.find('\t', nextToken(line, 0).end);
+}
+
 /// The token that holds both byte index at - 1 and at; empty when a blank or the end comes between.
 Token tokenAcross(std::string_view line, std::size_t at) {
     if (at == 0 || at >= line.size() || isBlank(line[at - 1]) || isBlank(line[at]))
@@ -143,19 +149,6 @@
     if (name.size() > kMoveNameBytes || value.size() > kMoveDamageBytes)
         return std::nullopt;
     return LayOutMoveLine(name, value, freeTextAfter(line.substr(damage.end)));
-}
-
-/// A line whose columns were separated by tabs, laid out again: the name before the first tab, the
-/// damage after it, up to the next tab.
-std::optional<std::string> layOutTabbed(std::string_view line) {
-    const std::size_t tab = line.find('\t');
-    const std::string name = Trim(line.substr(0, tab));
-    const std::size_t damageStart = nextToken(line, tab).begin;
-    const std::size_t damageEnd = std::min(line.find('\t', damageStart), line.size());
-    const std::string damage = Trim(line.substr(damageStart, damageEnd - damageStart));
-    if (name.size() > kMoveNameBytes || damage.empty() || damage.size() > kMoveDamageBytes)
-        return std::nullopt;
-    return LayOutMoveLine(name, damage, freeTextAfter(line.substr(damageEnd)));
 }
 
 /// What the columns of a Shift-JIS move line do to the search, and the token that is meant as the
@@ -198,6 +191,41 @@
     return found;
 }
 
+/// Whether token is an integer, be it one written with look-alikes of digits.
+bool readsAsDamage(std::string_view line, Token token) {
+    return !token.empty() && (isInteger(line, token) || digitLookalikes(line, token).has_value());
+}
+
+/// A line whose damage stands in its column with a tab between it and the free text, laid out again.
+/// Nothing when another number follows the tab: the first may then be the end of a long name.
+std::optional<std::string> layOutTabAfterDamage(std::string_view line) {
+    const Token damage = nextToken(line, kNameEnd);
+    if (!readsAsDamage(line, damage) || !tokenAcross(line, kNameEnd).empty())
+        return std::nullopt;
+    const Token after = nextToken(line, damage.end);
+    const std::size_t tab = tabAfterText(line);
+    if (tab < damage.end || tab >= after.begin || readsAsDamage(line, after))
+        return std::nullopt;
+    return layOutAround(line, damage);
+}
+
+/// A line with a tab inside a field, laid out again: around the damage when that stands in its column
+/// before the tab, else the name before the tab that ends it and the damage after, up to the next tab.
+std::optional<std::string> layOutTabbed(std::string_view line) {
+    if (std::optional<std::string> laidOut = layOutTabAfterDamage(line))
+        return laidOut;
+    // A leading tab only indents the name, unless a damage comes first: then the name is empty.
+    const std::size_t tab =
+        readsAsDamage(line, nextToken(line, 0)) ? line.find('\t') : tabAfterText(line);
+    const std::string name = Trim(line.substr(0, tab));
+    const std::size_t damageStart = nextToken(line, tab).begin;
+    const std::size_t damageEnd = std::min(line.find('\t', damageStart), line.size());
+    const std::string damage = Trim(line.substr(damageStart, damageEnd - damageStart));
+    if (name.size() > kMoveNameBytes || damage.empty() || damage.size() > kMoveDamageBytes)
+        return std::nullopt;
+    return LayOutMoveLine(name, damage, freeTextAfter(line.substr(damageEnd)));
+}
+
 ColumnFinding checkColumns(std::string_view line) {
     const std::string field = damageField(line);
     const Token across = tokenAcross(line, kNameEnd);
@@ -323,7 +351,7 @@
         return found;
     if (CharacterKey(found.fixed).find('\t') != std::string::npos) {
         found.faults.add(LineFault::Tab);
-        const std::size_t tab = found.fixed.find('\t');
+        const std::size_t tab = tabAfterText(found.fixed);
         std::string key = Trim(std::string_view(found.fixed).substr(0, tab));
         if (key.size() <= kCharacterKeyBytes) {
             key.resize(kCharacterKeyBytes, ' ');
